The scroll view tests only ever scroll up and down, and the scroll bar tests leave the bar running from top to bottom. Sideways scrolling, dragging with both axes on, views without inertia, unrestricted movement, the other three bar directions and a bar that is not interactable are all unchecked, so a regression there would go unnoticed. The horizontal part of the view's change notification is also dropped before any check can look at it. Please extend the tests to cover these settings, and keep every existing check as strict as it is now.

The fixture is built around one axis. Its listener stores only `p.y` from `onValueChanged`, `contentY()` is the only position helper, and `DragBy` takes a single `dy` and always moves the pointer along `glm::vec2(0, ...)`. A test that wants to scroll sideways therefore has neither a gesture to make nor a recorded value to look at. That is the root of the gap: `horizontal` is a public switch on `ScrollRect`, but the helpers make it awkward to use.

I start with the recording. `changes` becomes a vector of `glm::vec2` and the listener stores the whole argument. The one place in the size change test that reads an element then compares `changes[0].y` with 0.8 at the same tolerance of 1e-5. The count checks around it mean what they meant before, because one notification still appends one element. A second vector for x would also work, but then two lists would have to be cleared and counted together.

For the gesture, `DragBy` gets a version that takes a `glm::vec2`, and the `float` version forwards to it. I prefer this to rewriting the call sites, since most tests really do want a vertical pull and `DragBy(300)` reads well. The two do not compete: a plain number does not convert implicitly to `glm::vec2`, and a braced pair does not convert to `float`.

The forwarding has to leave the old pointer path alone. With `dy` = 300 and 10 steps, the present loop sends y offsets of 30, 60 and so on up to 300, with x fixed at the centre. The new loop computes `delta * i / steps` per component in the same order, so it sends the same points. For `{-200, 300}` the first move goes to (520, 990) from the centre (540, 960), which the present helper cannot express.

The first new case for `ScrollRectTest` checks which axes follow the pointer. The content is widened to 800 units over the 400 unit view, so there is something to scroll sideways even while `horizontal` is false. Dragging by (-200, 300) must leave x at 0 and put y at 270. Without the extra width, a view that wrongly moved x could be hidden by the edge handling, and the check would prove less.

The same test then turns `horizontal` on and repeats the gesture from the top. The first of the ten moves is spent on the drag threshold, which is 20 pixels in x and 30 in y, so I expect x at -180 and y at 270. The content hides 200 units on either side, so -180 stays inside the range and no elastic resistance blurs the number. The normalised x is then (200 + 180) / 400, which is 0.95.

Inertia and the movement type each get a short case. With `inertia` off, a drag of 300 ends at 270 and must still be at 270 thirty frames after the release. With `Unrestricted`, a pull of -300 must move the content the full -270, and it must stay there. I turn inertia off in that second case as well, because otherwise coasting would move the content after the release and I could not tell that apart from a spring.

Sideways scrolling on its own gets a derived fixture, because the base content is stretched across the view and aligned to the top. `HorizontalScrollRectTest` re-anchors it to the left edge at 1400 units wide, which hides exactly 1000. The header states that x = 0 is at the left, so a normalised 0.25 must put the content at -250 and 1 must put it at -1000. This is the opposite sign from the vertical axis, and it is the detail a copied formula would most easily get wrong.

The notification check in that fixture runs one frame first and clears `changes`, so that whatever the first frame reports does not count. It then sets 0.25, runs a frame and expects exactly one entry whose x is 0.25. With the present listener, that entry would hold only the y value, and the 0.25 would be lost before any assertion could see it.

The horizontal drag is deliberately diagonal, (-300, 200), so it also shows that a view with `vertical` off ignores the other component. The content must land at -270 with y at 0, have a negative x velocity, and go further left after the release. For the pull past the left edge I only require a positive offset below 135, half of the 270 units pulled, and a return to within 0.5 of zero. The exact resistance on this axis probably depends on the view's width, but the header does not promise a formula, so I do not pin one here.

For the scroll bar, the directions are best described by data. `kDirections` pairs each `ScrollbarDirection` with the screen vector along which its value grows, and one loop covers all four. `Turn` swaps the bar between 40 x 500 and 500 x 40, places the sideways bar below the view where the two do not overlap, and resets the value. It also resets the handle's anchors, because a bar that changes axis might keep its old placement on the other one, and I do not want the test to depend on that.

With `size` at 0.2 on a 500 unit bar, the handle is 100 units long and its centre travels 400. At value 0 the centre must sit 200 units from the middle of the bar, against the direction of growth. Dragging it 100 units along the growth gives 0.25, and pressing the track 200 units past the middle gives 1. For `LeftToRight` this means the centre starts at x = 340 and ends at x = 740. For `RightToLeft` these two positions swap, so a reversed axis cannot pass by accident.

The existing handle test writes out its own press, four moves and release. The direction loop and the non-interactable case need the same gesture, so I put it into `DragHandle` and let the old test call it with `{0, -100}`. The moves are still 25 pixels apart, and the checks for 0.25 and 1 stay as they are. `Tap` already covers pressing the track.

The last case sets `interactable` to false, drags the handle and presses the track, and expects the value to stay 0 with an empty `values`. Checking the list as well as the value matters, because a bar that moved and came back would otherwise look untouched. These expectations rest on the public meaning of the fields. The widgets' per-axis code is probably symmetric, but the new cases still have to be run to confirm that.

@@ -18,21 +18,26 @@
   void SetUp() override {
     view.AddComponent<RectMask2D>();
     scroll.content = content.GetComponent<RectTransform>();
-    scroll.onValueChanged.AddListener([this](glm::vec2 p) { changes.push_back(p.y); });
+    scroll.onValueChanged.AddListener([this](glm::vec2 p) { changes.push_back(p); });
   }
   RectTransform& contentRect() { return *content.GetComponent<RectTransform>(); }
+  float contentX() { return contentRect().anchoredPosition().x; }
   float contentY() { return contentRect().anchoredPosition().y; }
-  /// Drags from the view's centre by `dy` pixels in `steps` frames, without releasing.
-  void DragBy(float dy, int steps = 10) {
+  /// Drags from the view's centre by `delta` pixels in `steps` frames, without releasing.
+  void DragBy(glm::vec2 delta, int steps = 10) {
     Down(centre);
-    for (int i = 1; i <= steps; ++i) Move(centre + glm::vec2(0, dy * i / steps));
-  }
+    for (int i = 1; i <= steps; ++i) {
+      Move(centre + delta * static_cast<float>(i) / static_cast<float>(steps));
+    }
+  }
+  /// The same, straight up (or down when negative).
+  void DragBy(float dy, int steps = 10) { DragBy(glm::vec2(0, dy), steps); }
 
   GameObject& canvas = MakeCanvas();
   GameObject& view = MakeImage(canvas, "View", {.size = {400, 500}});
   GameObject& content = MakeRect(view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1500}});
   ScrollRect& scroll = view.AddComponent<ScrollRect>();
-  std::vector<float> changes;
+  std::vector<glm::vec2> changes;
   const glm::vec2 centre{540, 960};
 };
 
@@ -54,7 +59,7 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.8f, 1e-5f);
   engine.Frame();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_NEAR(changes[0], 0.8f, 1e-5f);
+  EXPECT_NEAR(changes[0].y, 0.8f, 1e-5f);
   engine.Frame();
   EXPECT_EQ(changes.size(), 1u);  // told once per change
 
@@ -84,6 +89,31 @@
   EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, DragMovesTheContentAlongTheEnabledAxes) {
+  contentRect().SetSizeDelta({400, 1500});  // 800 wide: 200 hidden on either side
+  DragBy({-200, 300});
+  EXPECT_NEAR(contentX(), 0, 1e-3f);  // horizontal is off
+  EXPECT_NEAR(contentY(), 270, 1e-3f);
+  Up(centre + glm::vec2(-200, 300));
+
+  scroll.StopMovement();
+  scroll.SetVerticalNormalizedPosition(1);
+  scroll.horizontal = true;
+  DragBy({-200, 300});
+  EXPECT_NEAR(contentX(), -180, 1e-3f);
+  EXPECT_NEAR(contentY(), 270, 1e-3f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.95f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll.inertia = false;
+  DragBy(300);
+  Up(centre + glm::vec2(0, 300));
+  EXPECT_NEAR(contentY(), 270, 1e-3f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(contentY(), 270, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, StopMovementEndsTheCoasting) {
   DragBy(300, 5);
   Up(centre + glm::vec2(0, 300));
@@ -119,6 +149,16 @@
   scroll.SetVerticalNormalizedPosition(0);
   DragBy(400);
   EXPECT_NEAR(contentY(), 1000, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheViewAndStaysThere) {
+  scroll.movementType = ScrollMovement::Unrestricted;
+  scroll.inertia = false;  // so that only a spring could move it after the release
+  DragBy(-300);
+  EXPECT_NEAR(contentY(), -270, 1e-3f);  // no resistance
+  Up(centre + glm::vec2(0, -300));
+  engine.RunFrames(60);
+  EXPECT_NEAR(contentY(), -270, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragStartedOnAButtonScrollsWithoutClicking) {
@@ -149,13 +189,93 @@
   EXPECT_TRUE(events.RaycastAll({540, 960 - 250 - 450}).empty());
 }
 
-// The bar's value is 0 at the top; handle in a sliding area that fills the 40 x 500 bar.
+// The same view over 1400 units of content laid out sideways, left-aligned.
+class HorizontalScrollRectTest : public ScrollRectTest {
+ protected:
+  void SetUp() override {
+    ScrollRectTest::SetUp();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    contentRect().SetAnchors({0, 0}, {0, 1});
+    contentRect().SetPivot({0, 0.5f});
+    contentRect().SetSizeDelta({1400, 0});
+    contentRect().SetAnchoredPosition({0, 0});
+  }
+};
+
+TEST_F(HorizontalScrollRectTest, NormalizedPositionIsZeroAtTheLeftAndMovesTheContent) {
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5f);
+  for (auto [normalized, x] : {std::pair{1.0f, -1000.0f}, {0.5f, -500.0f}, {0.0f, 0.0f}}) {
+    scroll.SetHorizontalNormalizedPosition(normalized);
+    EXPECT_NEAR(contentX(), x, 1e-3f) << normalized;
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), normalized, 1e-5f);
+  }
+  engine.Frame();
+  changes.clear();
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(contentX(), -250, 1e-3f);
+  engine.Frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].x, 0.25f, 1e-5f);
+}
+
+TEST_F(HorizontalScrollRectTest, DragMovesTheContentSidewaysThenCoasts) {
+  DragBy({-300, 200});
+  EXPECT_NEAR(contentX(), -270, 1e-3f);
+  EXPECT_NEAR(contentY(), 0, 1e-3f);  // vertical is off
+  EXPECT_LT(scroll.velocity().x, 0);
+  Up(centre + glm::vec2(-300, 200));
+  const float released = contentX();
+  engine.RunFrames(5);
+  EXPECT_LT(contentX(), released);  // inertia
+  EXPECT_NEAR(contentY(), 0, 1e-3f);
+}
+
+TEST_F(HorizontalScrollRectTest, PulledPastTheLeftItStretchesAndSpringsBack) {
+  DragBy({300, 0});
+  EXPECT_GT(contentX(), 0);
+  EXPECT_LT(contentX(), 135);  // resisted: less than half of the 270 pulled
+  Up(centre + glm::vec2(300, 0));
+  engine.RunFrames(60);
+  EXPECT_NEAR(contentX(), 0, 0.5f);
+}
+
+// Each direction of a bar with the way its value grows on screen.
+const std::pair<ScrollbarDirection, glm::vec2> kDirections[] = {
+    {ScrollbarDirection::TopToBottom, {0, -1}},
+    {ScrollbarDirection::BottomToTop, {0, 1}},
+    {ScrollbarDirection::LeftToRight, {1, 0}},
+    {ScrollbarDirection::RightToLeft, {-1, 0}},
+};
+
+// The bar's value is 0 at the top until a test turns it; handle in a sliding area that fills the
+// 40 x 500 bar.
 class ScrollbarTest : public ScrollRectTest {
  protected:
   void SetUp() override {
     ScrollRectTest::SetUp();
     bar.handleRect = handle.GetComponent<RectTransform>();
     bar.onValueChanged.AddListener([this](float v) { values.push_back(v); });
+  }
+  /// Gives the bar `direction` at value 0, its 500 units along it; sideways it lies below the
+  /// view.
+  void Turn(ScrollbarDirection direction) {
+    const bool sideways = direction == ScrollbarDirection::LeftToRight ||
+                          direction == ScrollbarDirection::RightToLeft;
+    auto& rt = *barObject.GetComponent<RectTransform>();
+    rt.SetSizeDelta(sideways ? glm::vec2(500, 40) : glm::vec2(40, 500));
+    rt.SetAnchoredPosition(sideways ? glm::vec2(0, -400) : glm::vec2(300, 0));
+    handle.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    bar.direction = direction;
+    bar.SetValueWithoutNotify(0);
+    engine.Frame();
+  }
+  /// Drags the handle from its centre by `delta` pixels in four frames and releases it.
+  void DragHandle(glm::vec2 delta) {
+    const glm::vec2 grip = HandleBox().center();
+    Down(grip);
+    for (int i = 1; i <= 4; ++i) Move(grip + delta * (0.25f * i));
+    Up(grip + delta);
   }
   UiRect HandleBox() {
     return UiRect::Bounds(handle.GetComponent<RectTransform>()->GetScreenCorners());
@@ -194,10 +314,7 @@
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValue) {
   bar.size = 0.2f;
   engine.Frame();
-  const glm::vec2 grip = HandleBox().center();
-  Down(grip);
-  for (int i = 1; i <= 4; ++i) Move(grip - glm::vec2(0, 25.0f * i));
-  Up(grip - glm::vec2(0, 100));
+  DragHandle({0, -100});
   // 100 of the 400 units the handle can travel.
   EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
   // Pressing the track brings the handle's centre there.
@@ -205,6 +322,32 @@
   EXPECT_NEAR(bar.value(), 1, 1e-4f);
 }
 
+TEST_F(ScrollbarTest, EachDirectionMovesTheHandleTheWayItsValueGrows) {
+  bar.size = 0.2f;
+  for (auto [direction, along] : kDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    Turn(direction);
+    // The handle's centre travels 400 units, 200 to either side of the bar's middle.
+    const glm::vec2 middle = barObject.GetComponent<RectTransform>()->ScreenCenter();
+    const glm::vec2 start = middle - along * 200.0f, end = middle + along * 200.0f;
+    EXPECT_NEAR(glm::distance(HandleBox().center(), start), 0, 1e-2f);
+    DragHandle(along * 100.0f);
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
+    Tap(end);
+    EXPECT_NEAR(bar.value(), 1, 1e-4f);
+    EXPECT_NEAR(glm::distance(HandleBox().center(), end), 0, 1e-2f);
+  }
+}
+
+TEST_F(ScrollbarTest, NotInteractableItIgnoresThePointer) {
+  bar.interactable = false;
+  engine.Frame();
+  DragHandle({0, -100});
+  Tap({840, 960 - 250 + 50});
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST_F(ScrollbarTest, LinkedBarAndViewFollowEachOther) {
   scroll.verticalScrollbar = &bar;
   engine.Frame();
